When a users file has several bad lines, Parse reports only the first. An administrator has to fix that line, load the file again and learn about the next one, over and over. Parse should report the bad lines together in a single one-line error, in file order, each with its line number and its first fault. A hopelessly wrong file must still give a short message, so past a modest limit the remaining bad lines are just counted. A repeated name should be reported even when the earlier line was refused for its password or rights. The file is still refused as a whole, and the error for a single bad line stays as it is.

Parse treats the first fault as the end of the work. Each check assigns `error` from `where` plus a text and returns false, so the lines after the bad one are not looked at. That is fine for deciding whether the file is acceptable, but it is a poor way to tell somebody what to repair. The file is written by hand, and a mistake such as a misspelt right is easily made on several lines at once.

Take the text "monitor s3cret boss\nviewer\npanel other fsd\n". Today the error is `line 1: unknown right "boss" (primary, fsd)`, and the missing password on line 2 stays hidden until line 1 is repaired. With the new behaviour the same text gives `line 1: unknown right "boss" (primary, fsd); line 2: expected a name and a password`. Both repairs can then be made in one go, and the return value is false in both cases.

The signature offers one `std::string& error`, and feed.cpp hands its own error string to Load and stops when Load returns false. I therefore keep one string instead of a list of faults, because a list would need a change to the header. The string also stays on one line, since the file-reading helper documents its errors as one-line and the program probably prints them that way. A semicolon and a space separate the entries, which is enough because each entry starts with its own line number.

I want the joining and the counting in one small class, `BadLines`, and not spread over the checks. Each check then becomes a call to `Add` with the line number and the fault, followed by `continue`. The `where` prefix moves into `Add`, so the "line N: " form is built in a single place. For a file with one bad line, `Text` returns exactly the string that the present code assigns, since the separator goes in only from the second entry on.

Going on after a fault needs a limit. The header allows a users file of 64 KiB, and the comment there expects that a wrong path may point at a log. Such a file can be bad on thousands of lines, and an error that repeats each of them would be worse than the present one. I describe the first ten and count the rest. Twelve lines that each hold just the word "x" give ten entries of "expected a name and a password" and then "; and 2 more bad lines". Eleven such lines end in "; and 1 more bad line", in the singular.

I considered stopping the loop once the limit is reached. That would save a little work, but the message could then say only that there may be more. The count is useful in itself: "and 2 more" suggests a few slips, while "and 1800 more" suggests the wrong file. The input is small enough that finishing the loop costs next to nothing.

The duplicate check needs more than a changed exit. Today it compares the name with those in `out.users_`, which is sufficient because each earlier line must have been good. Once parsing continues past a bad line, that vector no longer knows all the names. For "mon ab boss\nmon cd\n" the present code reports only the unknown right on line 1. If I merely continued and kept the comparison with `out.users_`, line 2 would look fine, and the repeated name would surface on the next attempt, which is the very annoyance I want to remove.

So I keep a `std::set` of the names seen and insert `words[0]` before the checks on the password and the rights. The result of the insertion says whether the name is a repeat. The example then gives `line 1: unknown right "boss" (primary, fsd); line 2: user mon given twice`. The set compares strings exactly, as the present `==` does, so "Monitor" and "monitor" remain two users. A line that SplitWords refuses contributes no name, because its words are unspecified after a failure, and I do not want to guess from them.

Each line still reports one fault, the first in the present order of checks: word splitting, number of words, empty password, characters that clients cannot send, rights, and finally the repeated name. Several faults for one line would be possible, but they tend to follow from each other, and one entry already sends the reader to the right line. The repeat is noted early but reported last, so a line with an unknown right and a repeated name keeps the message that it gets today.

The rights loop is nested, so a plain `continue` there would move on to the next word and not to the next line. I remember the first unknown word in a pointer, break out of the inner loop and test the pointer afterwards. The pointer refers into `words`, which is not touched again until the next line is split, so it stays valid. The flags already set on `user` do no harm, because that record is dropped.

What `out` holds after a failure is documented in a comment: the users from the lines before the bad one. I keep that promise and store a user only while no bad line has been found. For "mon ab\nviewer\npanel cd\n" `out` holds just mon, now as before. Storing the later good lines too would change what a caller finds there for no benefit, since the file is refused anyway. The comment needs only the word "first" to be exact again.

Two further comments are affected. The one at the top of the file says that Parse rejects the file at the first bad line, which would become false, so it has to describe the combined error. The header's remark that a bad line gives "line N: ..." still holds. `error` is assigned only on failure, as now, so a successful parse leaves the caller's string alone.

A test should pin down the exact joined text for two different faults, with a good line among them, and the unchanged text for a single fault. It should also cover a name repeated after a line with an unknown right, and the boundary of the limit: ten bad lines without a tail, eleven with the singular and twelve with the plural. One more case should check that `size()` counts only the users before the first bad line. Existing tests compare the return value of Parse for a table of texts, and that value does not change for any input; whether some test also compares the error for a text with several bad lines still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Parses users-file text into User records, loads that text from disk after a size and permission
- * check, and answers authentication by name and password. Parse rejects the whole file at the
- * first bad line. Authenticate compares passwords in a time that does not depend on where they
- * differ.
+ * check, and answers authentication by name and password. Parse rejects the whole file for any
+ * bad line, and its one error tells of the bad lines together. Authenticate compares passwords
+ * in a time that does not depend on where they differ.
  */
 #include "protocol/users.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "common/regular_file.h"
@@ -33,6 +34,30 @@
 };
 static_assert(sizeof kRights / sizeof kRights[0] == 2, "one row per right");
 
+// A wrong file may be bad on thousands of lines: past this many they are only counted.
+constexpr size_t kMaxReportedLines = 10;
+
+// The bad lines of a users file, in file order, told as one line of text:
+// "line 2: FAULT; line 5: FAULT; and 3 more bad lines".
+class BadLines {
+public:
+    void Add(int number, const std::string& fault) {
+        if (++count_ > kMaxReportedLines) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += "line " + std::to_string(number) + ": " + fault;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxReportedLines) return text_;
+        const size_t more = count_ - kMaxReportedLines;
+        return text_ + "; and " + std::to_string(more) + " more bad line" + (more == 1 ? "" : "s");
+    }
+
+private:
+    size_t count_ = 0;
+    std::string text_;
+};
+
 // Compares every byte whatever the first difference, so the time taken does not tell
 // how much of a guessed password was right.
 bool SameSecret(const std::string& a, const std::string& b) {
@@ -47,58 +72,70 @@
 }  // namespace
 
 bool Users::Parse(const std::string& text, Users& out, std::string& error) {
-    // Cleared first, so after a failure out holds the users from the lines before the bad one.
+    // Cleared first, so after a failure out holds the users from the lines before the first bad
+    // one.
     out.users_.clear();
+    BadLines bad;
+    // The names given so far, those on bad lines included: out.users_ lacks the latter.
+    std::set<std::string> names;
     std::istringstream in(text);
     std::string line;
     std::vector<std::string> words;
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string where = "line " + std::to_string(number) + ": ";
         if (!SplitWords(line, words)) {
-            error = where + "unterminated quote or trailing backslash";
-            return false;
+            bad.Add(number, "unterminated quote or trailing backslash");
+            continue;
         }
         // Only a first word starting with '#' makes a comment: "monitor pw # note" fails as an
         // unknown right.
         if (words.empty() || words[0][0] == '#') continue;
+        // Noted before the checks below, so a repeat is found even if this line fails one.
+        const bool repeated = !names.insert(words[0]).second;
         if (words.size() < 2) {
-            error = where + "expected a name and a password";
-            return false;
+            bad.Add(number, "expected a name and a password");
+            continue;
         }
         User user;
         user.name = words[0];
         user.password = words[1];
         if (user.password.empty()) {
-            error = where + "empty password for user " + user.name;
-            return false;
+            bad.Add(number, "empty password for user " + user.name);
+            continue;
         }
         // Clients send the password as it is, unquoted: such a one could never match.
         if (user.password.find_first_of(" \t\"\\") != std::string::npos) {
-            error = where + "the password of user " + user.name +
-                    " holds a space, quote or backslash, which clients cannot send";
-            return false;
+            bad.Add(number, "the password of user " + user.name +
+                                " holds a space, quote or backslash, which clients cannot send");
+            continue;
         }
+        const std::string* unknown = nullptr;
         // A right named twice just sets its flag again.
         for (size_t w = 2; w < words.size(); ++w) {
             const RightRow* right = nullptr;
             for (const RightRow& row : kRights)
                 if (words[w] == row.word) right = &row;
             if (!right) {
-                error = where + "unknown right \"" + words[w] + "\" (primary, fsd)";
-                return false;
+                unknown = &words[w];
+                break;
             }
             user.*(right->flag) = true;
         }
+        if (unknown) {
+            bad.Add(number, "unknown right \"" + *unknown + "\" (primary, fsd)");
+            continue;
+        }
         // Names compare exactly, so "Monitor" and "monitor" are two different users.
-        for (const User& other : out.users_)
-            if (other.name == user.name) {
-                error = where + "user " + user.name + " given twice";
-                return false;
-            }
-        out.users_.push_back(std::move(user));
+        if (repeated) {
+            bad.Add(number, "user " + user.name + " given twice");
+            continue;
+        }
+        // After a bad line the rest is only checked: the file is refused anyway.
+        if (bad.empty()) out.users_.push_back(std::move(user));
     }
-    return true;
+    if (bad.empty()) return true;
+    error = bad.Text();
+    return false;
 }
 
 bool Users::Load(const std::string& path, Users& out, std::string& error) {
